The attribute list that the walk reports for an element should match the start tag in the file, but in several cases it does not. If the file binds an AUDESP namespace to its own prefix, as in `<b:SaldoInicial>`, namespace declarations written after an attribute are reported before it. The same happens when the document type supplies a default attribute, or when the tag declares the `xml` prefix. An `&amp;` in a declared namespace also comes out as `&#38;`. We want the written order in these cases, with defaulted attributes last, and the plain ampersand.

The parser delivers a start tag as two separate arrays, one for namespace declarations and one for attributes, so their common order is lost before `start()` sees them. The `fill` lambda writes the declarations first and the attributes after them. It then tries to repair the order by reading the tag text that is still in the parser's input buffer. That idea is sound, but the repair gives up in cases where it does not need to.

The first cause is the name used to recognise the tag. `fill` passes `name` to `writtenAttributeOrder`, and `name` is built from `canonicalPrefix(prefix, uri)`, not from the prefix in the file. `writtenAttributeOrder` compares the beginning of the tag text with that name and returns an empty vector when they differ. `restoreWrittenOrder` then sees a size that differs from `count` and returns at once. So every element whose prefix is canonicalised away from the written one loses the repair, and nothing signals it.

Take `<b:Root id="1" xmlns:b="u">` as the document element, where `b` is bound to the document's own namespace. The parser reports one declaration and one attribute, so the vector holds `xmlns:b`, then `id`. The canonical name is `Root`, but the tag text starts with `b:Root`, so the first four characters are `b:Ro` and the comparison fails. Today the visitor receives `xmlns:b`, `id`. With the written name `b:Root` the comparison succeeds, the scan yields `id`, `xmlns:b`, and that is the order reported.

The second cause is the demand that `written.size()` equals `count`. A default from an ATTLIST in the internal subset is reported among the attributes although the tag does not contain it, so `count` is larger than the number of written names. In the other direction, libxml2 accepts a correct `xmlns:xml` declaration but does not pass it to the callback, so there is one written name too many. In both cases the tag is the right one and the scan is correct, yet the result is discarded.

For example, let `Root` have a defaulted attribute `kind` and let the tag be `<Root id="1" xmlns="u">`. The vector starts as `xmlns`, `id`, `kind`, while the scan finds only `id` and `xmlns`. Two is not three, so the present code keeps `xmlns`, `id`, `kind`. What I want is `id`, `xmlns`, `kind`: the written ones as written, and the one the file does not write after them.

The third mismatch concerns a value instead of an order. The comment on `assignAttributeValue` explains that the parser keeps an ampersand as `&#38;` when entities are not substituted, and attributes go through that function. The declaration loop uses a plain `a.value.assign(chars(...))` instead. A declaration such as `xmlns:p="http://x/?a=1&amp;b=2"` is therefore reported with `&#38;` in the middle, while an ordinary attribute with the same text is reported with `&`. Both belong to the same list, so both should follow the same rule.

For the name, I use `qualifiedName(prefix, localName)` with the prefix exactly as the callback delivers it. One alternative is to drop the comparison and trust whatever follows the last `<`. I prefer to keep it, because it is a cheap check that the buffer still holds the tag we think it holds. The extra lookup happens only when the element has both declarations and attributes, which is probably rare outside the document element. The canonical `name` is still what the visitor receives as the element's name.

For the ordering, I replace the copy into a second vector with `std::rotate` in place. For each written name, I look for it among the entries not yet placed and rotate it to the next position. Names that were not reported are passed over. Entries that no written name claims move back in the list but keep their order among themselves, so defaulted attributes end up last. The old version had to copy, because an unmatched name could make it return halfway with moved-from strings. Rotation never loses an entry, so that concern goes away, and so do the string copies.

The leniency needs one safeguard. If the scan itself cannot make sense of the tag, a partial order would be worse than the reported one. So `writtenAttributeNames` still collects the names first and returns an empty list when a quote is missing or unclosed. An empty list leaves the vector untouched, and a missing parser context or a tag that cannot be found has the same effect. I keep the scan and the rearrangement as two steps for exactly this reason.

I also separate finding the tag from reading it. `writtenStartTag` returns the text after the last `<` before the parser's position, and `writtenAttributeNames` works on a plain `std::string_view`. With the `find_first_of` family the scan becomes a short loop, and `isTagBlank` is no longer needed. The quoting rule stays: a value ends at the same kind of quote that opened it, so a blank or an equals sign inside a value is not taken for syntax. The views still point into the parser's buffer, so they must not outlive the callback, and they do not.

The vector that `fill` receives may hold spare entries from an earlier element, which is why `restoreWrittenOrder` needs `count` today and why each of the three callers resizes afterwards. If `fill` resizes before it restores the order, the rearrangement sees precisely the attributes of this element and needs no bound. The calls for a child node, for a subtree root and for `pending_` then become plain `fill(...)` calls. The strings in the used slots are still overwritten in place, so their storage is reused as before.

For the value, `assignAttributeValue` takes a `std::string_view` in place of two pointers. The declaration loop can then pass `chars(namespaces[2 * i + 1])`, which also covers the null pointer the parser may give for `xmlns=""`, since `chars` turns it into an empty string. Attributes pass their start pointer and length, so their results do not change. The namespace comparison behind the canonical prefix uses the parser's raw URI and is not affected.

Some visible results change, and they should be deliberate. In the cases above, a visitor that shows or compares attributes by position sees a different order, and a declared namespace containing an ampersand reads differently. Tags whose element name is already canonical and whose written and reported names agree come out as they do now. When a tag has only declarations or only attributes, the repair is still skipped, because the parser already gives each kind in document order. `ValidatingReader` calls `follow()`, so such a walk goes through the same `start()`; whether the repair works there depends on `setParser()` having been called, which I still have to check.

A test should walk a small file with a prefixed document element and an attribute before its declaration, and pin the exact sequence of names. A second case should add an ATTLIST default and expect it last, and a third should include `xmlns:xml` between other attributes and expect the rest in written order. One case should declare a namespace with `&amp;` and expect a plain `&`. It is worth running the first case both for a streamed element and inside a subtree, because they fill different vectors, and including an element with fewer attributes after one with more, to confirm that no spare entry survives.

@@ -36,15 +36,15 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Without entity substitution the parser hands an attribute value over with
-// every "&" (written as &amp; or &#38; in the file) kept as the reference
-// "&#38;", so that a tree builder could tell it from an entity reference.
-// The value as the file means it has the plain character.
-void assignAttributeValue(std::string& out, const char* begin, const char* end)
+// Without entity substitution the parser hands the value of an attribute or of
+// a namespace declaration over with every "&" (written as &amp; or &#38; in
+// the file) kept as the reference "&#38;", so that a tree builder could tell
+// it from an entity reference. The value as the file means it has the plain
+// character.
+void assignAttributeValue(std::string& out, std::string_view value)
 {
     static constexpr std::string_view ampersand = "&#38;";
     out.clear();
-    const std::string_view value(begin, static_cast<size_t>(end - begin));
     size_t from = 0;
     // For "A&#38;B" the reference is found at 1: "A" and "&" are written and the search resumes at
     // 6, leaving "B". Replaced text is not scanned again, so "&#38;#38;" becomes "&#38;" and not
@@ -57,83 +57,69 @@
     out.append(value, from, std::string_view::npos);
 }
 
-bool isTagBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Names of the attributes of the start tag that the parser has just read, in
-// the order the file writes them, namespace declarations included. The parser
-// reports declarations apart from the other attributes; the tag itself is
-// still in its input buffer, and no "<" can occur inside a tag, so the tag
-// starts at the last "<" before the parser's position. Empty when the tag
-// cannot be found.
-std::vector<std::string_view> writtenAttributeOrder(xmlParserCtxtPtr ctxt, std::string_view element)
-{
-    // The views point into the parser's input buffer, so they may be used only during the current
+// Text of the start tag that the parser has just read, from the element's name
+// on. The tag is still in the parser's input buffer, and no "<" can occur
+// inside a tag, so it starts at the last "<" before the parser's position.
+// Empty when the tag cannot be found.
+std::string_view writtenStartTag(xmlParserCtxtPtr ctxt)
+{
+    // The view points into the parser's input buffer, so it may be used only during the current
     // callback.
+    if (!ctxt || !ctxt->input || !ctxt->input->base || !ctxt->input->cur)
+        return {};
+    const std::string_view read(reinterpret_cast<const char*>(ctxt->input->base),
+                                static_cast<size_t>(ctxt->input->cur - ctxt->input->base));
+    const size_t open = read.rfind('<');
+    return open == std::string_view::npos ? std::string_view() : read.substr(open + 1);
+}
+
+// Names of the attributes in the text of a start tag, in the order the file
+// writes them, namespace declarations included. `element` is the element's
+// name with the prefix the file wrote. Empty when the text is not a tag of
+// that element or cannot be read to its end.
+std::vector<std::string_view> writtenAttributeNames(std::string_view tag, std::string_view element)
+{
+    static constexpr std::string_view blanks = " \t\n\r";
+    static constexpr std::string_view blanksAndEquals = " \t\n\r=";
     std::vector<std::string_view> names;
-    if (!ctxt || !ctxt->input || !ctxt->input->base || !ctxt->input->cur)
-        return names;
-    const char* base = reinterpret_cast<const char*>(ctxt->input->base);
-    const char* end = reinterpret_cast<const char*>(ctxt->input->cur);
-    // Walks back from the parser's position to just after the nearest "<".
-    const char* p = end;
-    while (p > base && p[-1] != '<')
-        --p;
-    if (p == base)
-        return names;
-    const std::string_view tag(p, static_cast<size_t>(end - p));
     if (tag.substr(0, element.size()) != element)
         return names;
     // Each round reads one name and jumps over its quoted value. For the tag text a x="1"
     // xmlns:p="u" the result is x, then xmlns:p.
-    size_t i = element.size();
-    while (i < tag.size()) {
-        while (i < tag.size() && isTagBlank(tag[i]))
-            ++i;
-        const size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && !isTagBlank(tag[i]) && tag[i] != '/' && tag[i] != '>')
-            ++i;
-        if (i == nameStart)
-            break;
-        const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && (isTagBlank(tag[i]) || tag[i] == '='))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+    size_t at = tag.find_first_not_of(blanks, element.size());
+    while (at != std::string_view::npos && tag[at] != '/' && tag[at] != '>') {
+        const size_t nameEnd = tag.find_first_of(blanksAndEquals, at);
+        const size_t open = tag.find_first_not_of(blanksAndEquals, nameEnd);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
             return {};
         // The value ends at the same kind of quote that opened it, so blanks, "=", "/" and the
         // other quote inside it are not taken for syntax.
-        const size_t close = tag.find(tag[i], i + 1);
+        const size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos)
             return {};
-        names.push_back(name);
-        i = close + 1;
+        names.push_back(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(blanks, close + 1);
     }
     return names;
 }
 
-// Puts the first `count` attributes into the order the file writes them.
-void restoreWrittenOrder(std::vector<XmlAttribute>& attributes, size_t count,
-                         const std::vector<std::string_view>& written)
-{
-    // A different count means the scan and the parser disagree, and the reported order is kept.
-    // Only the first count entries are compared, since the vector may still hold spare ones from
-    // an earlier element.
-    if (written.size() != count)
-        return;
-    std::vector<XmlAttribute> ordered;
-    ordered.reserve(count);
+// Puts the attributes into the order of the written names. Attributes that the
+// tag does not write (defaults from the document type) follow the written
+// ones, in the order the parser reported them.
+void restoreWrittenOrder(std::vector<XmlAttribute>& attributes, const std::vector<std::string_view>& written)
+{
+    // Everything before `place` is in its final position.
+    auto place = attributes.begin();
     for (std::string_view name : written) {
-        auto it = std::find_if(attributes.begin(), attributes.begin() + static_cast<long>(count),
-                               [&](const XmlAttribute& a) { return a.name == name; });
-        if (it == attributes.begin() + static_cast<long>(count))
-            return; // not the tag the parser reported: keep its order
-        // Copied, not moved: a later name may have no match, and the early return must leave the
-        // original attributes intact.
-        ordered.push_back(*it);
-    }
-    std::move(ordered.begin(), ordered.end(), attributes.begin());
+        const auto found = std::find_if(place, attributes.end(), [&](const XmlAttribute& a) { return a.name == name; });
+        // The parser does not report every written name: it keeps a declaration of the prefix
+        // "xml" to itself.
+        if (found == attributes.end())
+            continue;
+        // Moves the attribute to its place and the ones it passes back by one.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 } // namespace
 
@@ -376,11 +362,12 @@
     // AUDESP namespace to a prefix of its own (<b:SaldoInicial>).
     const std::string_view name = qualifiedName(canonicalPrefix(prefix, uri), localName);
 
-    // Namespace declarations come first, then the attributes, in document order.
+    // Makes `out` the attributes of this element, namespace declarations included, in the order
+    // the file writes them; attributes defaulted by the document type come last.
     auto fill = [&](std::vector<XmlAttribute>& out) {
         // Overwrites the attributes already in the vector to reuse their strings, and grows it
-        // only when needed. The callers resize to the returned count: after an element with three
-        // attributes, one with a single attribute fills slot 0 and the resize drops the other two.
+        // only when needed. The resize below drops the spare ones: after an element with three
+        // attributes, one with a single attribute fills slot 0 and the other two go.
         size_t count = 0;
         auto next = [&]() -> XmlAttribute& {
             if (count == out.size())
@@ -393,7 +380,7 @@
             a.name.assign(nsPrefix ? "xmlns:" : "xmlns");
             if (nsPrefix)
                 a.name.append(chars(nsPrefix));
-            a.value.assign(chars(namespaces[2 * i + 1]));
+            assignAttributeValue(a.value, chars(namespaces[2 * i + 1]));
         }
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** at = attributes + 5 * i; // local name, prefix, URI, value start, value end
@@ -401,12 +388,16 @@
             // Attribute names keep the prefix the file wrote; only element names go through
             // canonicalPrefix().
             a.name.assign(qualifiedName(at[1], at[0]));
-            assignAttributeValue(a.value, reinterpret_cast<const char*>(at[3]), reinterpret_cast<const char*>(at[4]));
+            assignAttributeValue(a.value, std::string_view(reinterpret_cast<const char*>(at[3]),
+                                                           static_cast<size_t>(at[4] - at[3])));
         }
-        // Declarations written between or after attributes keep their place.
-        if (namespaceCount > 0 && attributeCount > 0)
-            restoreWrittenOrder(out, count, writtenAttributeOrder(parser_, name));
-        return count;
+        out.resize(count);
+        // Declarations written between or after attributes keep their place. The tag is
+        // recognised by the name the file wrote: <b:SaldoInicial> is not found as SaldoInicial.
+        if (namespaceCount > 0 && attributeCount > 0) {
+            const std::string_view writtenName = qualifiedName(prefix, localName);
+            restoreWrittenOrder(out, writtenAttributeNames(writtenStartTag(parser_), writtenName));
+        }
     };
 
     if (current_) {
@@ -414,7 +405,7 @@
         closeText();
         auto child = pool_.take(XmlNode::Type::Element, current_);
         child->name.assign(name);
-        child->attributes.resize(fill(child->attributes));
+        fill(child->attributes);
         XmlNode* raw = child.get();
         current_->children.push_back(std::move(child));
         current_ = raw;
@@ -433,7 +424,7 @@
     if (visitor_.wantsSubtree(name, parent, depth)) {
         subtree_ = pool_.take(XmlNode::Type::Element, nullptr);
         subtree_->name.assign(name);
-        subtree_->attributes.resize(fill(subtree_->attributes));
+        fill(subtree_->attributes);
         current_ = subtree_.get();
         textOpen_ = false;
         // Remembered for end(), where the finished subtree may be walked with the same parent and
@@ -448,7 +439,7 @@
     pending_.name = name;
     pending_.parent = parent;
     pending_.depth = depth;
-    pending_.attributes.resize(fill(pending_.attributes));
+    fill(pending_.attributes);
     pending_.text.clear();
 }
 
